The draw editor's tests barely touch its navigator. The deletion test deletes the newest draw, the row the editor already stands on, so an editor that always removed the last row would pass. Moving between draws, correcting a stored draw and cancelling a change have no tests. Cover moving to the first, previous, next and last draw, deleting a middle draw, refusing and then storing a correction, and cancelling both a new row and a correction. Where draws are added or deleted, check which issues remain, and make sure each deletion asks exactly one question.

The deletion test stores issues 2026100 and 2026101, starts adding and triggers `navdelete` without moving first. The question names 2026101, so the editor stands on the newest draw at that moment. Everything the test then proves is about the last row, which is also the row that a wrong implementation would most easily pick.

Suppose `deleteCurrent` ignored the grid's current index and always took the final row of the model. With the present two draws it would ask about 2026101, remove it and leave 2026100, and the checks would pass. I want a case where the current row and the last row differ, and that means the test has to move before it deletes.

With 2026100, 2026101 and 2026102 stored and the editor moved to 2026101, a correct deletion leaves 2026100 and 2026102. The faulty version would leave 2026100 and 2026101. Both outcomes contain two rows, so `ssqRows` gives 2 either way and cannot tell them apart. I therefore need a helper that reads the stored issues in order, and `ssqIssues` does that with its own `ScopedConnection`, much as `TempHome::count` does.

Moving deserves a test of its own before other tests lean on it. With three draws the editor should start on 2026102, go to 2026100 on 首条记录, to 2026101 on 下面一条, to 2026102 on 最末记录 and back to 2026101 on 前面一条. Each step lands on a different issue from the one before it, so an action that does nothing fails at once. I do not press previous on the first draw or next on the last one, because the declarations do not say what `moveTo` does with a row outside the model.

I could call `moveTo(0)` or `cancelChanges()` directly, since both are public. That would skip the connection between the navigator's action and the operation, which is exactly where two neighbouring actions could be swapped. Triggering the action through its hint covers the connection as well. The hint is what the user reads, and it also survives a reordering of the toolbar better than an index would.

The `navigate` helper returns false when no enabled action has the hint, and the callers wrap it in `QVERIFY`. A renamed or disabled action then stops the test at that line, instead of letting it continue on the wrong draw or dereference a null pointer.

The opening steps get similar treatment. The refusal test and the deletion test both show the window, choose 中国福彩双色球 and click `btnedit`, and the new cases need the same start. `startAdding` does this once and returns `w.adding()`. If the lottery could not be chosen, the edit button should probably still be disabled, so the result would be false and the calling test would end there.

Corrections are the next gap. The class is described as a place to correct draws, and `postChanges` is documented to check and store every pending change. The refusal test, however, fills in a row that was just added with "+". A stored row takes another route through `QSqlTableModel`, an update rather than an insert, so it needs its own case.

In that case I store 2026100 and 2026101, both with 6 in column “6”, then set that column of the first row to 40 and press 保存修改. The message should contain 号码40超出范围1-33, the same text that an added row gets, and both stored draws should still hold 6. Setting the value to 33 and saving again should change 2026100 and leave 2026101 at 6. Because the issue itself is unchanged, this also shows that a draw does not collide with its own stored issue.

Cancelling needs two separate checks, because a pending insert and a pending update are undone differently in the model. For the insert, "+" takes `rowCount` from 1 to 2, and 取消修改 should bring it back to 1. For the update, column “6” goes from 6 to 33 in the model, and cancelling should show 6 again.

I keep those two cancellations apart rather than making both changes and cancelling once. The declaration of `cancelChanges` does not say whether it covers all rows or just the current one, and the test should not settle that question by accident. For the same reason it does not assert whether the editor is still adding afterwards. It does call `postChanges` at the end, which should return true and leave the stored draw as it was, so a change that is merely hidden from the grid would be caught.

The deletion test's name promises one question, yet it reads just the last text after the first trigger. The scripted dialogs keep every text, so counting the question gives 1 after the refused deletion and should give 2 after the confirmed one. I count this particular text rather than comparing the whole message list, so an unrelated message would not break the check.

The existing assertions all stay. `storeSsqDraws` gives each draw the numbers 1 to 7 and the date 2026-12-6, which matches the row the refusal test inserts today. In the deletion test the second draw currently has 8 as its last number and a later date, but its checks depend on the issue alone, so the shared rows serve it equally well. The refusal test also gains a check that exactly 2026100 and 2026101 are stored once the corrected row is accepted.

Some expectations rest on inference. I take it that the hints are wired to the operations they name, and that the grid shows `model()` directly, so that a grid row is also a model row. Both fit the declarations and the way the tests already use the window, but a first run should confirm them. If one of these checks fails, I would look at the editor's behaviour before touching the expectation.

@@ -1,4 +1,5 @@
-// The draw editor: export, the two states, checked rows, confirmed deletion.
+// The draw editor: export, the two states, the navigator, checked rows, corrections, cancelled
+// changes, confirmed deletion.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -34,6 +35,49 @@
         w.lstcaipiaoClick();
     }
     static QPushButton* button(Tfrmdata& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    // Shows the window, chooses the two-colour ball and starts adding. False when the editor did
+    // not reach the adding state.
+    static bool startAdding(Tfrmdata& w)
+    {
+        w.show();
+        select(w, QStringLiteral("中国福彩双色球"));
+        button(w, "btnedit")->click();
+        return w.adding();
+    }
+    // Triggers the navigator action with the given hint. False when no enabled action has it.
+    static bool navigate(Tfrmdata& w, const QString& hint)
+    {
+        for (QAction* a : w.findChild<QToolBar*>("dbv_caipiao")->actions())
+            if (a->toolTip() == hint && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The issue of the grid's current row.
+    static QString currentIssue(Tfrmdata& w)
+    {
+        const int row = w.findChild<QTableView*>("grdcaipiao")->currentIndex().row();
+        return w.model()->data(w.model()->index(row, 0)).toString();
+    }
+    // Stores one draw per issue, each with the numbers 1 to 7 and the same date.
+    static void storeSsqDraws(const TempHome& home, const QStringList& issues)
+    {
+        for (const QString& issue : issues)
+            home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('%1',1,2,3,4,5,6,7,'2026-12-6')")
+                           .arg(issue)});
+    }
+    // The stored issues in ascending order: which draws are left, not only how many.
+    static QStringList ssqIssues(const TempHome& home)
+    {
+        ScopedConnection con(home.database());
+        QSqlQuery q(con.db());
+        q.exec(QStringLiteral("select 记录期号 from 中国福彩双色球彩票号码表 order by 记录期号"));
+        QStringList issues;
+        while (q.next())
+            issues << q.value(0).toString();
+        return issues;
+    }
     static int ssqRows(const TempHome& home)
     {
         return home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表"));
@@ -99,6 +143,26 @@
         QCOMPARE(f.readAll(), QByteArray("2026001 00 07 12 \r\n2026002 01 02 03 \r\n"));
     }
 
+    void theNavigatorMovesBetweenDraws()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        storeSsqDraws(home, {"2026100", "2026101", "2026102"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
+        // The editor starts on the latest draw. Every step below lands on another issue, so an
+        // action that does nothing is noticed.
+        QCOMPARE(currentIssue(w), QStringLiteral("2026102"));
+        QVERIFY(navigate(w, QStringLiteral("首条记录")));
+        QCOMPARE(currentIssue(w), QStringLiteral("2026100"));
+        QVERIFY(navigate(w, QStringLiteral("下面一条")));
+        QCOMPARE(currentIssue(w), QStringLiteral("2026101"));
+        QVERIFY(navigate(w, QStringLiteral("最末记录")));
+        QCOMPARE(currentIssue(w), QStringLiteral("2026102"));
+        QVERIFY(navigate(w, QStringLiteral("前面一条")));
+        QCOMPARE(currentIssue(w), QStringLiteral("2026101"));
+    }
+
     void closeIsRefusedWhileAdding()
     {
         TempHome home;
@@ -131,11 +195,9 @@
     {
         TempHome home;
         DialogScript dialogs;
-        home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026100',1,2,3,4,5,6,7,'2026-12-6')")});
-        Tfrmdata w;
-        w.show();
-        select(w, QStringLiteral("中国福彩双色球"));
-        button(w, "btnedit")->click();
+        storeSsqDraws(home, {"2026100"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
         // Starting to add and then pressing "+" appends an empty second row to the model, at index
         // 1.
         button(w, "btnadd")->click();
@@ -159,9 +221,54 @@
         m->setData(m->index(1, 0), "2026101");
         button(w, "btnedit")->click();
         QVERIFY(!w.adding());
+        QCOMPARE(ssqIssues(home), (QStringList{"2026100", "2026101"}));
         QCOMPARE(home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表 where 记录期号 = '2026101' "
                                            "and \"6\" = 33 and 开奖日期 = '2026-12-8'")),
                  1);
+    }
+
+    void aStoredDrawIsCorrectedUnderTheSameChecks()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        storeSsqDraws(home, {"2026100", "2026101"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
+        QVERIFY(navigate(w, QStringLiteral("首条记录")));
+        QSqlTableModel* m = w.model();
+        // A number out of range is refused as in a new row, and both draws keep their 6.
+        m->setData(m->index(0, 6), 40);
+        QVERIFY(navigate(w, QStringLiteral("保存修改")));
+        QVERIFY(dialogs->lastText().contains(QStringLiteral("号码列“6”：号码40超出范围1-33")));
+        QCOMPARE(home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表 where \"6\" = 6")), 2);
+        // A good number is stored under the unchanged issue, and in that draw alone.
+        m->setData(m->index(0, 6), 33);
+        QVERIFY(navigate(w, QStringLiteral("保存修改")));
+        QCOMPARE(home.count(QStringLiteral("select \"6\" from 中国福彩双色球彩票号码表 where 记录期号 = '2026100'")), 33);
+        QCOMPARE(home.count(QStringLiteral("select \"6\" from 中国福彩双色球彩票号码表 where 记录期号 = '2026101'")), 6);
+    }
+
+    void cancellingDropsANewRowAndACorrection()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        storeSsqDraws(home, {"2026100"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
+        QSqlTableModel* m = w.model();
+        button(w, "btnadd")->click();
+        QCOMPARE(m->rowCount(), 2);
+        m->setData(m->index(1, 0), "2026101");
+        QVERIFY(navigate(w, QStringLiteral("取消修改")));
+        QCOMPARE(m->rowCount(), 1);
+        QVERIFY(navigate(w, QStringLiteral("首条记录")));
+        m->setData(m->index(0, 6), 33);
+        QVERIFY(navigate(w, QStringLiteral("取消修改")));
+        QCOMPARE(m->data(m->index(0, 6)).toInt(), 6);
+        // No change is left to store.
+        QVERIFY(w.postChanges());
+        QCOMPARE(ssqIssues(home), QStringList{"2026100"});
+        QCOMPARE(home.count(QStringLiteral("select \"6\" from 中国福彩双色球彩票号码表")), 6);
     }
 
     void twentyThousandRowsAllReachTheGrid()
@@ -197,17 +304,15 @@
     {
         TempHome home;
         DialogScript dialogs;
-        home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026100',1,2,3,4,5,6,7,'2026-12-6')"),
-                   QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026101',1,2,3,4,5,6,8,'2026-12-8')")});
-        Tfrmdata w;
-        w.show();
-        select(w, QStringLiteral("中国福彩双色球"));
-        button(w, "btnedit")->click();
+        storeSsqDraws(home, {"2026100", "2026101"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
         QAction* del = w.findChild<QAction*>("navdelete");
         // No confirm answer is queued yet. The question names the current row, 2026101, and
         // nothing is deleted.
         del->trigger();
         QCOMPARE(dialogs->lastText(), QStringLiteral("删除第 2026101 期？"));
+        QVERIFY(dialogs->texts().count(QStringLiteral("删除第 2026101 期？")) == 1);
         QCOMPARE(ssqRows(home), 2);
         // Once a yes answer is queued, the same action deletes only the row it asked about, and
         // 2026100 remains.
@@ -215,6 +320,24 @@
         del->trigger();
         QCOMPARE(ssqRows(home), 1);
         QCOMPARE(home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表 where 记录期号 = '2026100'")), 1);
+        // The second deletion asked once more, not twice.
+        QVERIFY(dialogs->texts().count(QStringLiteral("删除第 2026101 期？")) == 2);
+    }
+
+    void deletingTakesTheRowMovedTo()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        storeSsqDraws(home, {"2026100", "2026101", "2026102"});
+        Tfrmdata w;
+        QVERIFY(startAdding(w));
+        // From the latest draw back to the middle one, which is neither the first nor the last row.
+        QVERIFY(navigate(w, QStringLiteral("前面一条")));
+        dialogs->confirmAnswers << true;
+        QVERIFY(navigate(w, QStringLiteral("删除记录")));
+        QVERIFY(dialogs->texts().count(QStringLiteral("删除第 2026101 期？")) == 1);
+        QCOMPARE(ssqIssues(home), (QStringList{"2026100", "2026102"}));
+        QCOMPARE(w.model()->rowCount(), 2);
     }
 };
 
